The Delaunay tests accept too much. The check that triangles cover the hull is a comparison of doubles whose tolerance is wider than the smallest possible triangle, so a missing sliver can pass. The test of the squares never checks that the two triangles of a square differ, and the mask test looks only at the total area of the pieces. The GeoPackage check looks up a single triangle, and scipy is never compared on points that repeat. Please make the hull check exact, judge each uncut run in these tests in full, match each cut piece and each GeoPackage feature to its triangle, and add point sets with repeats.

The weakest check is the one that should prove the tiling. `total` is a sum of doubles, compared with the area of the GEOS hull by `EXPECT_NEAR` with a tolerance of `1e-12 * total`. The coordinates lie on a lattice of 2^-10 units, so twice any triangle's area is a whole number of squared lattice steps, and the smallest possible triangle has area 2^-21, about 4.8e-7.

The `Uniform` set fills a square of side 1000, so its hull has an area a little under 1,000,000 and the tolerance is a little under 1e-6. Suppose the tool leaves out one hull sliver of the smallest size. The present check sees a difference of about 4.8e-7 and passes. In whole lattice units the covered area and the hull differ by exactly 1, and an equality fails.

The orientation test already computes the quantity I need, because `Turn` forms the cross product in `__int128` and then keeps only its sign. I give that product its own function, `TwiceArea`, and let `Turn` take the sign from it. Summing `TwiceArea` over the triangles gives the covered area without rounding. The double `area` stays where it is, since it still judges the AREA field that the tool writes.

For the hull I considered a small hull routine built on `Turn`, but GEOS is the independent peer here and I want to keep it in that role. The corners of its hull are input points, so reading them back and fanning `TwiceArea` from the first corner gives an exact figure. GEOS may run the ring in either direction, so I take the absolute value. A set of points on one line would give a hull that is not a polygon, but the hull is computed only after at least one triangle has been found to turn counter-clockwise, so the places cannot all be collinear.

Both sums are compared as `long long`. Even a hull about 2210 units across is only some 2.3 million lattice steps wide, so twice its area is in the order of 10^13 and fits easily. I avoid handing `__int128` to the gtest macro, because whether gtest can print that type probably depends on its version.

The next gap is that the full judgement lives inside one parameterised test. The test of cocircular squares relies on a count of 50 and on its claim that both triangles of a square start from the lowest record. Take a square with corner records 0, 1, 6 and 7, where 0 and 7 are opposite. The right answer is 0-6-7 and 0-7-1. If the tool wrote 0-6-7 twice, the count would still be 50 and both records would still start at 0. Under the shared judgement the directed side 0-6 comes twice and the test fails.

So I move the judgement into `ExpectDelaunay`, which takes the points and the triangles read back. It uses fatal assertions, which gtest allows only in functions that return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken result still stops the test. The parameterised test, the squares and the uncut run of the mask test all go through it. In the squares test the message also says whether the flipped grid was in use.

Repeated points need care on the scipy side. `ScipyTriangles` writes all points to its file, duplicates included, and returns scipy's indices as they are. When a place occurs several times, scipy may keep any of its copies, while our triangles must name the lowest record. A new case with repeats could then fail although both triangulations agree. I therefore write each place once and translate scipy's indices back through the list of records that were written.

I keep the places in record order instead of the order of the map. For a set without repeats the file is then the same as today, so the existing comparisons see the same input. It also means that `records` is increasing, so a triple that the script has sorted stays sorted after the translation and needs no second sort.

With that in place I add two cases built with `WithRepeats`, in which every third point repeats an earlier one. The one made from uniform points has no four points on one circle by design, so it is compared with scipy. The one made from the shuffled grid is marked cocircular, so it is judged only by empty circles, lowest records and exact cover.

The mask test has a similar hole. It adds up `cut.areas` and expects 400 by 500, which is 200,000. If two pieces had their areas or records exchanged, the total would not change. I require each piece to name a triangle of the uncut run, and I compare its AREA with the area of that triangle's intersection with the mask, as GEOS computes it. I also measure the outline as written, because a correct number beside an uncut outline would otherwise pass.

The tolerance for a single piece is 0.01 square units, wider than the 1e-6 on the total. Cut corners may be rounded along the mask's border, and such errors cancel between neighbouring pieces in the sum but not in one piece. The triangles of 500 points in a square of side 1000 average roughly 1000 square units, so 0.01 still catches an exchange. The check on the total stays and guards against pieces that are missing.

The GeoPackage check counts the features, but it looks up only `whole.records.back()`. Any other feature could carry wrong record numbers. I look up the three fields of each triangle in the ogrinfo text, with a newline after POINTC so that 12 cannot match the start of 123. The uncut triangles are distinct, because no directed side occurs twice, so an equal count together with a match for each triangle means that the two sets agree. I do not demand the same order, since the present check does not establish it.

What remains is to keep the comments true. The header should say that the cover is exact and that scipy is compared on distinct places, and the comment on the mask test should describe how the pieces are matched. The added assertions rest on the same promises that the tests already state, namely empty circles, lowest records and a tiled hull, so I expect the tool to meet them as it stands. The new point sets still have to be run to confirm that.

@@ -4,9 +4,10 @@
 // and 1024 times it is an integer: the in-circle and orientation tests below
 // are exact in 128-bit integers. No point may lie inside a triangle's
 // circumcircle; the triangles, each counter-clockwise from its lowest record,
-// must tile the convex hull (their areas add up to GEOS's hull, and no directed
-// side comes twice, so none overlap); on sets without four points on one circle
-// they are scipy's Delaunay triangles (python3-scipy).
+// must tile the convex hull (their areas add up to exactly that of GEOS's hull,
+// and no directed side comes twice, so none overlap); on sets without four
+// points on one circle they are scipy's Delaunay triangles of the distinct
+// places (python3-scipy).
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +61,16 @@
   return points;
 }
 
+// Twice the signed area of the triangle a, b, c in squared lattice steps,
+// exactly: positive when it runs counter-clockwise.
+__int128 TwiceArea(const Point& a, const Point& b, const Point& c) {
+  return (Whole(b[0]) - Whole(a[0])) * (Whole(c[1]) - Whole(a[1])) -
+         (Whole(b[1]) - Whole(a[1])) * (Whole(c[0]) - Whole(a[0]));
+}
+
 // The sign of the turn a -> b -> c, exactly.
 int Turn(const Point& a, const Point& b, const Point& c) {
-  const __int128 turn =
-      (Whole(b[0]) - Whole(a[0])) * (Whole(c[1]) - Whole(a[1])) - (Whole(b[1]) - Whole(a[1])) * (Whole(c[0]) - Whole(a[0]));
+  const __int128 turn = TwiceArea(a, b, c);
   return turn > 0 ? 1 : turn < 0 ? -1 : 0;
 }
 
@@ -96,12 +103,27 @@
   return triangles;
 }
 
-// The sorted record triples scipy's Delaunay gives for the points.
+// Each place once, named by its lowest record.
+std::map<Point, int> LowestRecords(const Points& points) {
+  std::map<Point, int> first;
+  for (int r = 0; r < static_cast<int>(points.size()); ++r) first.emplace(points[static_cast<size_t>(r)], r);
+  return first;
+}
+
+// The sorted record triples scipy's Delaunay gives for the points. Scipy may
+// keep any copy of a repeated place, so it is given each place once.
 std::set<std::array<int, 3>> ScipyTriangles(const Points& points, const fs::path& work) {
+  const std::map<Point, int> first = LowestRecords(points);
+  std::vector<int> records;  // the record on each line of the file, ascending
   {
     std::ofstream out(work / "points.txt");
     out.precision(17);
-    for (const Point& p : points) out << p[0] << ' ' << p[1] << '\n';
+    for (int r = 0; r < static_cast<int>(points.size()); ++r) {
+      const Point& p = points[static_cast<size_t>(r)];
+      if (first.at(p) != r) continue;
+      records.push_back(r);
+      out << p[0] << ' ' << p[1] << '\n';
+    }
   }
   const char* const script = R"(
 import numpy, scipy.spatial
@@ -114,7 +136,10 @@
   std::set<std::array<int, 3>> triples;
   std::istringstream lines(run.out);
   std::array<int, 3> t{};
-  while (lines >> t[0] >> t[1] >> t[2]) triples.insert(t);
+  while (lines >> t[0] >> t[1] >> t[2]) {
+    for (int& k : t) k = records.at(static_cast<size_t>(k));
+    triples.insert(t);
+  }
   return triples;
 }
 
@@ -128,21 +153,33 @@
 
 class DelaunayTest : public testing::TestWithParam<DelaunayCase> {};
 
-TEST_P(DelaunayTest, TrianglesHaveEmptyCirclesAndTileTheHull) {
-  const Points& points = GetParam().points;
-  ScratchDir scratch;
-  WritePoints(scratch.Work() / "in", points);
-  const ProgramResult run = RunTool({"-delaunay", "-i", "in.shp", "-o", "tri.shp"}, scratch.Work());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Triangles triangles = ReadTriangles(scratch.Work() / "tri");
+// Twice the area of GEOS's hull of the places, which must not all lie on one
+// line. The hull's corners are places themselves, so the sum is exact.
+__int128 HullTwiceArea(const std::map<Point, int>& first) {
+  const Geos geos;
+  std::vector<GEOSGeometry*> sites;
+  for (const auto& [place, record] : first) sites.push_back(GEOSGeom_createPointFromXY_r(geos.context, place[0], place[1]));
+  const Geos::Owned multiPoint = geos.Own(
+      GEOSGeom_createCollection_r(geos.context, GEOS_MULTIPOINT, sites.data(), static_cast<unsigned>(sites.size())));
+  const Geos::Owned hull = geos.Own(GEOSConvexHull_r(geos.context, multiPoint.get()));
+  const GEOSCoordSequence* corners =
+      GEOSGeom_getCoordSeq_r(geos.context, GEOSGetExteriorRing_r(geos.context, hull.get()));
+  unsigned count = 0;
+  GEOSCoordSeq_getSize_r(geos.context, corners, &count);
+  Points ring(count);
+  for (unsigned k = 0; k < count; ++k) GEOSCoordSeq_getXY_r(geos.context, corners, k, &ring[k][0], &ring[k][1]);
+  __int128 twice = 0;
+  for (size_t k = 1; k + 1 < ring.size(); ++k) twice += TwiceArea(ring[0], ring[k], ring[k + 1]);
+  return twice < 0 ? -twice : twice;
+}
+
+// Judges the triangles of a run without a mask: lowest records, direction,
+// outlines and areas, empty circles, no overlap, and the hull covered exactly.
+void ExpectDelaunay(const Points& points, const Triangles& triangles) {
   ASSERT_FALSE(triangles.records.empty());
-
-  // Each place once, named by its lowest record.
-  std::map<Point, int> first;
-  for (int r = 0; r < static_cast<int>(points.size()); ++r) first.emplace(points[static_cast<size_t>(r)], r);
-
+  const std::map<Point, int> first = LowestRecords(points);
   std::set<std::pair<int, int>> sides;
-  double total = 0;
+  __int128 covered = 0;  // twice the area, in squared lattice steps
   for (size_t t = 0; t < triangles.records.size(); ++t) {
     const auto& [a, b, c] = triangles.records[t];
     const Point &pa = points[static_cast<size_t>(a)], &pb = points[static_cast<size_t>(b)],
@@ -158,7 +195,7 @@
     EXPECT_EQ(shape.ys, (std::vector<double>{pa[1], pc[1], pb[1], pa[1]})) << "triangle " << t;
     const double area = ((pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0])) / 2;
     EXPECT_NEAR(triangles.areas[t], area, 1e-9 * area) << "triangle " << t;
-    total += area;
+    covered += TwiceArea(pa, pb, pc);
     for (const auto& [place, record] : first) {
       if (record != a && record != b && record != c) {
         ASSERT_LE(InCircle(pa, pb, pc, place), 0) << "record " << record << " inside the circle of triangle " << t;
@@ -166,13 +203,18 @@
     }
   }
 
-  Geos geos;
-  std::vector<GEOSGeometry*> sites;
-  for (const auto& [place, record] : first) sites.push_back(GEOSGeom_createPointFromXY_r(geos.context, place[0], place[1]));
-  const Geos::Owned multiPoint = geos.Own(
-      GEOSGeom_createCollection_r(geos.context, GEOS_MULTIPOINT, sites.data(), static_cast<unsigned>(sites.size())));
-  const Geos::Owned hull = geos.Own(GEOSConvexHull_r(geos.context, multiPoint.get()));
-  EXPECT_NEAR(total, geos.Area(hull.get()), 1e-12 * total) << "the triangles cover the hull";
+  EXPECT_EQ(static_cast<long long>(covered), static_cast<long long>(HullTwiceArea(first)))
+      << "the triangles cover the hull";
+}
+
+TEST_P(DelaunayTest, TrianglesHaveEmptyCirclesAndTileTheHull) {
+  const Points& points = GetParam().points;
+  ScratchDir scratch;
+  WritePoints(scratch.Work() / "in", points);
+  const ProgramResult run = RunTool({"-delaunay", "-i", "in.shp", "-o", "tri.shp"}, scratch.Work());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Triangles triangles = ReadTriangles(scratch.Work() / "tri");
+  ASSERT_NO_FATAL_FAILURE(ExpectDelaunay(points, triangles));
 
   if (!GetParam().cocircular) {
     std::set<std::array<int, 3>> ours;
@@ -187,11 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(PointSets, DelaunayTest,
                          testing::Values(DelaunayCase{"Uniform", LatticeUniform(3000, 1000, 1), false},
                                          DelaunayCase{"Clustered", LatticeClusters(30, 60), false},
-                                         DelaunayCase{"Grid", Grid(), true}, DelaunayCase{"Circles", Circles(), true}),
+                                         DelaunayCase{"Repeated", WithRepeats(LatticeUniform(1500, 1000, 11)), false},
+                                         DelaunayCase{"Grid", Grid(), true}, DelaunayCase{"Circles", Circles(), true},
+                                         DelaunayCase{"RepeatedGrid", WithRepeats(Grid()), true}),
                          [](const testing::TestParamInfo<DelaunayCase>& info) { return std::string(info.param.name); });
 
 // Each grid square (four points on one circle) is cut by the diagonal from
-// its lowest record, whichever corner that is: both its triangles start there.
+// its lowest record, whichever corner that is: both its triangles start there,
+// and together they are the square.
 TEST(Delaunay, CocircularPolygonsAreFannedFromTheirLowestRecord) {
   ScratchDir scratch;
   for (const bool flipped : {false, true}) {
@@ -204,6 +249,7 @@
     ASSERT_EQ(RunTool({"-delaunay", "-i", "in.shp", "-o", "tri.shp"}, scratch.Work()).status, 0);
     const Triangles triangles = ReadTriangles(scratch.Work() / "tri");
     ASSERT_EQ(triangles.records.size(), 50u) << "two triangles per square";
+    ASSERT_NO_FATAL_FAILURE(ExpectDelaunay(points, triangles)) << (flipped ? "flipped" : "not flipped");
     for (const auto& t : triangles.records) {
       int i0 = 5, j0 = 5;
       for (int r : t) {
@@ -216,8 +262,9 @@
   }
 }
 
-// With a mask the triangles are cut to it, and their areas add up to the part
-// of the hull inside it; through GDAL they are the same.
+// With a mask the triangles are cut to it: each piece is what GEOS leaves of the
+// triangle it names, and their areas add up to the part of the hull inside the
+// mask. Through GDAL the whole triangles are the same.
 TEST(Delaunay, CutToTheMaskAndWrittenThroughGdal) {
   ScratchDir scratch;
   const Points points = LatticeUniform(500, 1000, 9);
@@ -230,21 +277,44 @@
   EXPECT_NEAR(total, 400.0 * 500.0, 1e-6) << "the mask lies inside the hull";
 
   ASSERT_EQ(RunTool({"-delaunay", "-i", "in.shp", "-o", "tri.shp"}, scratch.Work()).status, 0);
+  const Triangles whole = ReadTriangles(scratch.Work() / "tri");
+  ASSERT_NO_FATAL_FAILURE(ExpectDelaunay(points, whole));
+
+  // The mask is convex, so each piece is one ring. The tolerance leaves room for
+  // rounded cut corners, whose errors cancel in the total but not in one piece.
+  const Geos geos;
+  const Geos::Owned mask = geos.Polygon({200, 200, 600, 600, 200}, {200, 700, 700, 200, 200});
+  const std::set<std::array<int, 3>> uncut(whole.records.begin(), whole.records.end());
+  for (size_t t = 0; t < cut.records.size(); ++t) {
+    ASSERT_EQ(uncut.count(cut.records[t]), 1u) << "piece " << t << " names a whole triangle";
+    const auto& [a, b, c] = cut.records[t];
+    const Point &pa = points[static_cast<size_t>(a)], &pb = points[static_cast<size_t>(b)],
+                &pc = points[static_cast<size_t>(c)];
+    const Geos::Owned triangle = geos.Polygon({pa[0], pb[0], pc[0], pa[0]}, {pa[1], pb[1], pc[1], pa[1]});
+    const Geos::Owned inside = geos.Own(GEOSIntersection_r(geos.context, triangle.get(), mask.get()));
+    ASSERT_TRUE(inside != nullptr) << "piece " << t;
+    const double area = geos.Area(inside.get());
+    EXPECT_NEAR(cut.areas[t], area, 0.01) << "piece " << t;
+    const Geos::Owned outline = geos.Polygon(cut.shapes[t].xs, cut.shapes[t].ys);
+    ASSERT_TRUE(outline != nullptr) << "piece " << t << " is a closed ring";
+    EXPECT_NEAR(geos.Area(outline.get()), area, 0.01) << "outline of piece " << t;
+  }
+
   const ProgramResult gpkg = RunTool({"-delaunay", "-i", "in.shp", "-o", "tri.gpkg"}, scratch.Work());
   ASSERT_EQ(gpkg.status, 0) << gpkg.err;
   const ProgramResult info = RunProgram(OGRINFO_BINARY, {"-al", "-q", "tri.gpkg"}, scratch.Work());
   ASSERT_EQ(info.status, 0) << info.err;
-  const Triangles whole = ReadTriangles(scratch.Work() / "tri");
   const std::string& text = info.out;
   size_t features = 0;
   for (size_t at = text.find("POINTA (Integer) = "); at != std::string::npos; at = text.find("POINTA (Integer) = ", at + 1)) {
     ++features;
   }
   EXPECT_EQ(features, whole.records.size());
-  const auto& [a, b, c] = whole.records.back();
-  std::ostringstream last;
-  last << "POINTA (Integer) = " << a << "\n  POINTB (Integer) = " << b << "\n  POINTC (Integer) = " << c;
-  EXPECT_NE(text.find(last.str()), std::string::npos) << text.substr(text.size() - 400);
+  for (const auto& [a, b, c] : whole.records) {
+    std::ostringstream fields;
+    fields << "POINTA (Integer) = " << a << "\n  POINTB (Integer) = " << b << "\n  POINTC (Integer) = " << c << '\n';
+    EXPECT_NE(text.find(fields.str()), std::string::npos) << "no feature with\n  " << fields.str();
+  }
 }
 
 }  // namespace
